In the table of named holidays, each holiday that keeps the same day of the month in the years it is observed carries its own little function body. The day and the years are buried in comparisons that differ in form from row to row: some use `>=`, some `<=`, some `==`, and one uses an exclusive upper bound. That makes a row slow to check against the law and easy to get wrong when the law changes. These rows should state the day and the years plainly, one line each. The answers for all dates must stay as they are.

The table of named holidays pairs a month and a name with a function that takes a year and returns a day, or 0 where the holiday was not kept that year. Some rows pass a named function, such as `comingOfAgeDay` or `springEquinoxDay`, because the day really has to be worked out. Most of the others hold a lambda that works nothing out: it returns a literal day, sometimes behind a test on the year.

Eighteen rows are of that second sort. Five of them ignore the year completely, as 元日 does with `return 1`. Six compare the year for equality, because the day was a holiday once only. The remaining seven have an open or closed range of years. Each of the eighteen takes four lines, so the facts a maintainer wants to check, namely the day and the years, are spread through syntax that is the same every time.

The real awkwardness is that one idea is written in several forms. 建国記念の日 uses `year >= 1967`, the April 天皇誕生日 uses `year <= 1988`, the December one uses both bounds inclusively, and the April みどりの日 uses an inclusive lower bound with an exclusive upper one, `year < kAmendedIn2007`. Somebody comparing neighbouring rows has to read the operator each time to know whether the boundary year belongs to the holiday.

I want a single function template, `fixedDay`, that takes the day and the first and last years as template arguments and returns the day when the year lies within them, and 0 otherwise. Both bounds are inclusive. A specialization such as `fixedDay<11, 1967>` is an ordinary function from `int` to `int`, so it fits where `comingOfAgeDay` already stands, and the table can remain `constexpr`.

The obvious alternative is to give the table itself columns for the day and the years. That suits the eighteen fixed rows but not 成人の日, 春分の日, 海の日 or 山の日, whose days come from functions. Each row would then need either a day or a function, and the lookup would have to choose between them. Keeping one function per row leaves the shape of the table alone and confines the work to the rows that repeat themselves.

A row without a limit on one side needs a default for that bound. I considered the first and last years that the program answers for, but the present lambdas have no such limit: 元日 returns 1 whatever year it is given. A check on a neighbouring day can probably step just outside the supported years, and I do not want to have to argue about that. Hence the defaults are the smallest and largest `int`, named `kOpenStart` and `kOpenEnd`, which makes each new function agree with its lambda for any year at all. This needs the standard `<limits>` header.

The April rows show the equivalence best, since three names share the 29th. For 2006 the present lambdas return 0 for 天皇誕生日, 29 for みどりの日 and 0 for 昭和の日. With `fixedDay<29, kOpenStart, 1988>`, `fixedDay<29, 1989, kAmendedIn2007 - 1>` and `fixedDay<29, kAmendedIn2007>` the results are again 0, 29 and 0. For 2007 both versions give 0, 0 and 29, so the name changes in the same year as before.

The upper bound of みどりの日 is the one place where a number has to be converted and not just copied. The present test excludes 2007, while the template's last year is inclusive, so the argument must be `kAmendedIn2007 - 1`. I prefer that to a bare 2006, because it keeps the link with the row below it, which starts at `kAmendedIn2007`. If the constant were passed unchanged, both rows would claim 29 April 2007, and the wrong name could win.

Days that were holidays once get the same year twice, as in `fixedDay<24, 1989, 1989>` for 昭和天皇の大喪の礼. In 1989 the present lambda returns 24 and so does the new function; in 1990 both return 0. A second template for single years would save one argument, but it would also add another form to learn, and removing the variety of forms is the point of the work.

Two October rows keep their lambdas: 体育の日 and スポーツの日. Their day comes from `sportsDayInOctober`, which depends on the year, and the lambda only decides which of the two names applies. They are not fixed days, and stretching `fixedDay` to accept a function as well would make it harder to read for the sake of two rows. The order of the rows and the text of the names also stay as they are, so a lookup meets the same candidates in the same sequence.

Nothing changes for callers. The month view, the memo book and the month sheet take the name that `japaneseHoliday` returns, and that name still comes from the same table entries. The template and its two constants sit beside the other helpers for the table, so no declaration that other files use has to change.

The existing calendar tests already compare `japaneseHoliday` with expected names, and they should pass untouched. What deserves pinning is the years on either side of each boundary: 29 April in 1988, 1989, 2006 and 2007, 4 May in 2006 and 2007, and 23 December in 1988, 1989, 2018 and 2019. For the single days, the year itself and the one after it are enough, for example 9 June in 1993 and 1994. I still have to check which of these the tests cover, but an inclusive bound mistaken for an exclusive one would show up in exactly those years.

@@ -1,6 +1,7 @@
 #include "calendar/japanese_holidays.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orbeta {
 
@@ -54,6 +55,16 @@
     return year == 2020 ? 24 : year == 2021 ? 23 : 0;
 }
 
+constexpr int kOpenStart = std::numeric_limits<int>::min();
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The day of a holiday that keeps the same day of the month from the year first to the year last,
+// both included; 0 in other years.
+template <int day, int first = kOpenStart, int last = kOpenEnd>
+int fixedDay(int year) {
+    return year >= first && year <= last ? day : 0;
+}
+
 // A holiday the law names, or a day one of its own acts made a holiday: its month, and its day
 // in a given year (0 where the holiday was not kept that year). Where the law renamed a day, each
 // name has a rule of its own.
@@ -64,60 +75,21 @@
 };
 
 constexpr NamedHoliday kNamedHolidays[] = {
-    {1, u"元日",
-     [](int) {
-         return 1;
-     }},
+    {1, u"元日", fixedDay<1>},
     {1, u"成人の日", comingOfAgeDay},
-    {2, u"建国記念の日",
-     [](int year) {
-         return year >= 1967 ? 11 : 0;
-     }},
-    {2, u"天皇誕生日",
-     [](int year) {
-         return year >= 2020 ? 23 : 0;
-     }},
-    {2, u"昭和天皇の大喪の礼",
-     [](int year) {
-         return year == 1989 ? 24 : 0;
-     }},
+    {2, u"建国記念の日", fixedDay<11, 1967>},
+    {2, u"天皇誕生日", fixedDay<23, 2020>},
+    {2, u"昭和天皇の大喪の礼", fixedDay<24, 1989, 1989>},
     {3, u"春分の日", springEquinoxDay},
-    {4, u"天皇誕生日",
-     [](int year) {
-         return year <= 1988 ? 29 : 0;
-     }},
-    {4, u"みどりの日",
-     [](int year) {
-         return year >= 1989 && year < kAmendedIn2007 ? 29 : 0;
-     }},
-    {4, u"昭和の日",
-     [](int year) {
-         return year >= kAmendedIn2007 ? 29 : 0;
-     }},
-    {4, u"皇太子明仁親王の結婚の儀",
-     [](int year) {
-         return year == 1959 ? 10 : 0;
-     }},
-    {5, u"天皇の即位の日",
-     [](int year) {
-         return year == 2019 ? 1 : 0;
-     }},
-    {5, u"憲法記念日",
-     [](int) {
-         return 3;
-     }},
-    {5, u"みどりの日",
-     [](int year) {
-         return year >= kAmendedIn2007 ? 4 : 0;
-     }},
-    {5, u"こどもの日",
-     [](int) {
-         return 5;
-     }},
-    {6, u"皇太子徳仁親王の結婚の儀",
-     [](int year) {
-         return year == 1993 ? 9 : 0;
-     }},
+    {4, u"天皇誕生日", fixedDay<29, kOpenStart, 1988>},
+    {4, u"みどりの日", fixedDay<29, 1989, kAmendedIn2007 - 1>},
+    {4, u"昭和の日", fixedDay<29, kAmendedIn2007>},
+    {4, u"皇太子明仁親王の結婚の儀", fixedDay<10, 1959, 1959>},
+    {5, u"天皇の即位の日", fixedDay<1, 2019, 2019>},
+    {5, u"憲法記念日", fixedDay<3>},
+    {5, u"みどりの日", fixedDay<4, kAmendedIn2007>},
+    {5, u"こどもの日", fixedDay<5>},
+    {6, u"皇太子徳仁親王の結婚の儀", fixedDay<9, 1993, 1993>},
     {7, u"海の日", marineDay},
     {7, u"スポーツの日", sportsDayInJuly},
     {8, u"山の日", mountainDay},
@@ -131,26 +103,11 @@
      [](int year) {
          return year >= 2020 ? sportsDayInOctober(year) : 0;
      }},
-    {10, u"即位礼正殿の儀",
-     [](int year) {
-         return year == 2019 ? 22 : 0;
-     }},
-    {11, u"文化の日",
-     [](int) {
-         return 3;
-     }},
-    {11, u"即位礼正殿の儀",
-     [](int year) {
-         return year == 1990 ? 12 : 0;
-     }},
-    {11, u"勤労感謝の日",
-     [](int) {
-         return 23;
-     }},
-    {12, u"天皇誕生日",
-     [](int year) {
-         return year >= 1989 && year <= 2018 ? 23 : 0;
-     }},
+    {10, u"即位礼正殿の儀", fixedDay<22, 2019, 2019>},
+    {11, u"文化の日", fixedDay<3>},
+    {11, u"即位礼正殿の儀", fixedDay<12, 1990, 1990>},
+    {11, u"勤労感謝の日", fixedDay<23>},
+    {12, u"天皇誕生日", fixedDay<23, 1989, 2018>},
 };
 
 // The holidays the law names, and the days its own acts made holidays; not substitute days and
